The barcode beep test plays a single beep per platform, so it says little about a basket filled item by item. It would not notice a second beep that loses its vibration, a vibrator whose presence changes between beeps, or a beep that still reaches a platform that has been replaced. It also doesn't check that the program's own platform returns once a fake is gone. Please cover these cases, with a failure pointing at the beep that went wrong. A failing check must still never leave a destroyed fake as the current platform.

The present beep test makes one fake, sets it as the current platform, calls `playBarcodeBeep()` once, resets the platform with null and then compares what was recorded. It has two rows, "desktop" with `vibrator` false and "with vibrator" with `vibrator` true. Both rows expect the sound list `{1257}`, and the vibration list is empty or `{100}` depending on the row.

That covers one beep on a fresh platform, but the beep confirms an item taken into the basket, so in use it runs many times on the same platform. In the current rows, a vibration happens exactly once in the whole test. If the beep vibrated the first time and then stayed still, the "with vibrator" row would still record `{100}` and pass. The same holds if the beep remembered the answer of `hasVibrator()` for a platform, because `fake.vibrator` is set once and never changes during a row.

The natural way to describe a series is to let each row carry a list of booleans, one entry per beep, saying whether the vibrator is there at that moment. The two existing rows become lists with one entry, `{false}` and `{true}`, so their cases are kept with the same expectations. A row of three true entries covers repeated vibration, and a row of false, true, false covers a vibrator that comes and goes. A plain beep count next to the existing flag would be smaller, but it could not express that last case.

For the row false, true, false the expected values can be followed by hand. After the first beep the sounds are `{1257}` and the vibrations are empty. After the second they are `{1257, 1257}` and `{100}`. After the third the sounds have three entries, while the vibrations remain `{100}`. The present test has no row that gets beyond the first of these states. For three true entries, the final vibration list is `{100, 100, 100}`, so a beep that vibrated only once would fail at the second step.

I want the comparisons inside the loop, after each beep. Comparing only at the end would show lists of different length without saying when they diverged. With a comparison per beep, the length of the expected list in the failure output tells which beep went wrong. It also means that an extra call followed by a missing one cannot cancel out.

Comparing inside the loop conflicts with how the platform is reset today. The present code calls `setCurrent(nullptr)` before the first `QCOMPARE`, because a failing comparison returns at once and would leave the current platform pointing at a destroyed local. With further beeps still to come, the fake has to stay current while the comparisons run. A small guard class solves this: its constructor sets the platform and its destructor sets null. If the guard is declared after the fake, it is destroyed first, so the reset happens while the fake still exists, on an early return as well as on a normal one.

I considered putting this into the constructor and destructor of `FakeBeep` itself. That would make every fake current as soon as it exists, which gets in the way when two fakes live side by side and one replaces the other. A separate guard keeps the fake a plain recorder, and it lets a test decide where the period of being current begins and ends. Copying the guard is disabled, since a copy would reset the platform a second time.

The replacement case needs its own test. The first fake has a vibrator and gets one beep. Then `setCurrent` is given the second fake directly, without null in between, and two more beeps follow. The first fake must still hold just `{1257}` and `{100}`, and the second must hold two sounds and no vibration. This catches a beep that keeps using the platform it met first. The guard that was created for the first fake also cleans up after the second, because it always sets null, so both fakes have to be declared before it.

The checks after the reset stay, but they move to a test about the program's own platform. At present they show that `current()` is not the fake and has no vibrator, which would also be true of some third object. `BeepPlatform` is documented so that null restores the machine's own, so I can take the address of `current()` before the fake is set and require the same address afterwards. While the fake is set, the test also checks that `current()` really is the fake and reports its vibrator. Nothing is played on the real platform in this test, so it makes no noise.

None of this changes what the program does. The new expectations rest on `playBarcodeBeep()` asking `current()` and `hasVibrator()` anew on each call, which is probably how it is written, since it already has to serve a new fake in each row. The opening comment of the file says that the fake is set just for the call, which stops being true, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Checks that the picture labels come out at their intended size and that the barcode beep sends
- * the right calls to the platform. The beep runs against a fake BeepPlatform that is set as the
- * current one just for the call and then judged by what it recorded.
+ * the right calls to the platform, also when one beep follows another. The beep runs against a fake
+ * BeepPlatform that stays the current one for a series of beeps and is judged by what it recorded.
  */
 #include "shell/utils/app_images.h"
 
@@ -25,6 +25,17 @@
     void playSystemSound(int soundId) override { sounds << soundId; }
     bool hasVibrator() const override { return vibrator; }
     void vibrate(std::chrono::milliseconds duration) override { vibrations << int(duration.count()); }
+};
+
+// Makes a platform the current one until the end of the scope. A failing QCOMPARE returns at once,
+// and without the reset the current platform would then point at a destroyed local. Declare it after
+// the fakes, so that it goes before them.
+class CurrentBeep {
+public:
+    explicit CurrentBeep(BeepPlatform& platform) { BeepPlatform::setCurrent(&platform); }
+    ~CurrentBeep() { BeepPlatform::setCurrent(nullptr); }
+    CurrentBeep(const CurrentBeep&) = delete;
+    CurrentBeep& operator=(const CurrentBeep&) = delete;
 };
 
 }  // namespace
@@ -62,26 +73,64 @@
 
     void beepVibratesOnlyWhereThereIsAVibrator_data()
     {
-        QTest::addColumn<bool>("vibrator");
-        QTest::newRow("desktop") << false;
-        QTest::newRow("with vibrator") << true;
+        // One entry per beep: whether the platform has a vibrator at that moment.
+        QTest::addColumn<QList<bool>>("vibratorPerBeep");
+        QTest::newRow("desktop") << QList<bool>{false};
+        QTest::newRow("with vibrator") << QList<bool>{true};
+        QTest::newRow("three items with vibrator") << QList<bool>{true, true, true};
+        QTest::newRow("vibrator comes and goes") << QList<bool>{false, true, false};
     }
     void beepVibratesOnlyWhereThereIsAVibrator()
     {
-        QFETCH(bool, vibrator);
+        QFETCH(QList<bool>, vibratorPerBeep);
         FakeBeep fake;
-        fake.vibrator = vibrator;
-        BeepPlatform::setCurrent(&fake);
-        playBarcodeBeep();
-        // Reset before the comparisons, because a failing QCOMPARE returns at once and would leave
-        // the current platform pointing at a destroyed local.
-        BeepPlatform::setCurrent(nullptr);
-        QCOMPARE(fake.sounds, QList<int>{1257});
-        QCOMPARE(fake.vibrations, vibrator ? QList<int>{100} : QList<int>{});
+        const CurrentBeep guard(fake);
+        QList<int> sounds;
+        QList<int> vibrations;
+        for (bool vibrator : vibratorPerBeep) {
+            fake.vibrator = vibrator;
+            playBarcodeBeep();
+            sounds << 1257;
+            if (vibrator)
+                vibrations << 100;
+            // Compared after each beep, so the length of the lists tells which one went wrong.
+            QCOMPARE(fake.sounds, sounds);
+            QCOMPARE(fake.vibrations, vibrations);
+        }
+    }
+
+    void ownPlatformComesBackAfterAFake()
+    {
+        BeepPlatform* own = &BeepPlatform::current();
+        FakeBeep fake;
+        fake.vibrator = true;
+        {
+            const CurrentBeep guard(fake);
+            QVERIFY(&BeepPlatform::current() == &fake);
+            QVERIFY(BeepPlatform::current().hasVibrator());
+        }
         // Setting null does not leave the program without a platform: current() then gives another
         // one, which has no vibrator.
         QVERIFY(&BeepPlatform::current() != &fake);
         QVERIFY(!BeepPlatform::current().hasVibrator());
+        QVERIFY(&BeepPlatform::current() == own);
+    }
+
+    void beepLeavesAReplacedPlatformAlone()
+    {
+        FakeBeep first;
+        first.vibrator = true;
+        FakeBeep second;
+        const CurrentBeep guard(first);
+        playBarcodeBeep();
+        // Straight from one fake to the other; the guard sets null after either.
+        BeepPlatform::setCurrent(&second);
+        playBarcodeBeep();
+        playBarcodeBeep();
+        QCOMPARE(first.sounds, QList<int>{1257});
+        QCOMPARE(first.vibrations, QList<int>{100});
+        QCOMPARE(second.sounds, (QList<int>{1257, 1257}));
+        QVERIFY(second.vibrations.isEmpty());
     }
 };
 
